The tests for the channel controls cover only the direct-measurement switch positions. A run by electrode-by-electrode comparison uses other positions, and nothing checks what the operator sees there. Add cases showing that the comparison's reference follows the furnace's stability, that an electrode position does not, and that each comparison position is labelled as the connected input. A regression there would otherwise go unnoticed.

BI1 has two families of switch positions. Direct measurement uses 0 to 4, and electrode comparison uses 6 for its reference and 7 to 14 for the electrodes of inputs 1 to 4. The table test and the caption test work with direct positions only: the label check for the furnace, for instance, compares against InputLabel(kPosDirectReference). A rule that recognised only position 0 as the reference would therefore pass, although half of the measuring procedure would show the wrong controls.

The most harmful mistake is treating position 6 as an ordinary input. The stability of the furnace would then be ignored, and the operator would be invited to record a reading too early. With position 6, a settled reading and stable set to false, such a rule would show the record button with kPress. The new row expects no button, the text asking the operator to wait for the temperature to stabilise, and the second status text saying that it has not stabilised. Today no row supplies that state, so the mistake would stay silent. The opposite mistake is covered by bpPositiveElectrode(2), which is position 9: with stable set to false, the row still expects the button and kPress, because an electrode of a verified input does not wait for the furnace.

I extend the existing table instead of writing a separate test, because its loop already compares every display and names the failing row. Two more rows complete the electrode reference: the meter not ready, where only the meter text and the input and value displays appear, and the settled, stable state with its drift and furnace displays. Position 10, the negative electrode of input 2, gets the unsettled reading, so both electrodes of one input are exercised. Repeating every direct row for each electrode would add many lines and little information.

For the labels, a loop from kPosElectrodeReference to bpNegativeElectrode(4) covers positions 6 to 14, and each must give the InputLabel of its own position. Using InputLabel keeps the check on the rule's choice of position, not on the wording of the code table. I assert that a result exists before reading it, since the rule returns nullopt for the neutral position 5, and a rule that wrongly did the same for an electrode should fail cleanly. The position is streamed into both checks, so a failure says which one broke.

These are expectations about behaviour the program should already have. ReadingOrder.h defines IsReferencePosition as true for both 0 and 6, and IsInputPosition as true for 1 to 4 and 7 to 14; the rule probably decides through these, which a run of the tests still has to confirm. No new include is needed, because bpPositiveElectrode and bpNegativeElectrode come from CodeTables.h, and kPosElectrodeReference arrives through the rule's header. The existing rows and caption checks stay as they are.

@@ -175,6 +175,34 @@
           .drift = true,
           .caption = true,
           .furnace = true}},
+        // The electrode comparison: its reference waits for the furnace, its electrodes do not.
+        {"electrode reference, meter not ready",
+         {.position = kPosElectrodeReference, .ready = false},
+         {.first = kMeter, .input = true, .value = true}},
+        {"electrode reference, settled and stable",
+         {.position = kPosElectrodeReference},
+         {.record = true,
+          .first = kPress,
+          .second = "Температура стабильна",
+          .input = true,
+          .value = true,
+          .drift = true,
+          .caption = true,
+          .furnace = true}},
+        {"electrode reference, settled, not stable",
+         {.position = kPosElectrodeReference, .stable = false},
+         {.first = "Подождите стабилизации температуры...",
+          .second = "Температура не стабилизировалась",
+          .input = true,
+          .value = true,
+          .caption = true,
+          .furnace = true}},
+        {"positive electrode, settled while the furnace is not stable",
+         {.position = bpPositiveElectrode(2), .stable = false},
+         {.record = true, .first = kPress, .input = true, .value = true}},
+        {"negative electrode, not settled",
+         {.position = bpNegativeElectrode(2), .fixed = false},
+         {.first = kUnsettled, .input = true, .value = true}},
     };
     // A monitor with no history gives the judged drift text, and every row points at it.
     const DriftMonitor drift; // no history: the judged text
@@ -211,6 +239,13 @@
     EXPECT_EQ(furnace->thermostatCaption, QString::fromUtf8(kFurnace));
     const auto mercury = ChannelControlsFor(hidden(), stateOf({.etalKind = 0}));
     EXPECT_EQ(mercury->thermostatCaption, QStringLiteral("Температура термостата, °С:"));
+    // Every position of the electrode comparison, the reference and both electrodes of each
+    // input, is labelled as itself.
+    for (int position = kPosElectrodeReference; position <= bpNegativeElectrode(4); ++position) {
+        const auto electrode = ChannelControlsFor(hidden(), stateOf({.position = position}));
+        ASSERT_TRUE(electrode) << position;
+        EXPECT_EQ(electrode->connectedInput, InputLabel(position)) << position;
+    }
 }
 
 // Before the operator has set the switches, and while the channel rests at "0", the controls
